In the text receive view, the platform's usual word shortcuts (Ctrl with Left, Right, Backspace or Delete on most desktops) act on a single character, just like the plain keys. Getting through a long received line by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should move the caret by a word, and with Shift they should extend the selection by a word. Ctrl+Backspace and Ctrl+Delete should remove text up to the same places when nothing is selected. At a line's edge a word shortcut should cross just the line break. A read-only view must still refuse the deletions.

`keyPressEvent` decides the arrow keys by `e->key()` alone. The `Qt::Key_Left` branch calls `setCursorPosition` with `cursor_ - 1`, or with 0 at the start of the text, and the `Qt::Key_Right` branch calls it with `cursor_ + 1`. The Control modifier is not looked at in either, so Ctrl+Left does what Left does. Backspace and Delete have the same gap: without a selection they call `edit` on exactly one character, whatever modifiers are held.

Take a line "ab cd ef" with the caret at its end, offset 8 of the text. Today Ctrl+Left puts the caret at 7, between "e" and "f". I want it at 6, the start of "ef", and the next press at 3, the start of "cd". For deletion, take "foo bar" with the caret at 0: Ctrl+Delete leaves "oo bar" today, while it should remove "foo " and leave "bar".

The view already knows what a word is: the test accepts letters, digits and the underscore, and `wordStart` and `wordEnd` use it. They are not enough by themselves, though. With the caret just behind a space, `wordStart` finds no word character before it and returns the same offset, so Ctrl+Left would get stuck there. What is missing is a step over the characters between words. I add two small functions for that in the anonymous namespace, one for each direction, and let the existing members do the word part. They take the `LineStore` as a parameter, so they can stay local to this file and the class needs no new members.

The order of the two steps differs by direction. To the left, `wordLeft` first skips separators and then the word, so it ends at the start of a word. To the right, `wordRight` first goes to the end of the current word and then over the separators, so it ends at the start of the next word. From 0 in "ab cd ef", Ctrl+Right therefore goes to 3, then 6, then 8. I prefer this to stopping at word ends on the right, because both directions then share the same stops inside a line and a caret can go back and forth between them.

Line breaks need a decision. Skipping separators across lines would let one key press run through any number of blank lines, and with Ctrl+Delete it would also remove them all. I bound both helpers by the line and treat the break as a step of its own: at the start of a line `wordLeft` goes back one offset, and at the end of a line `wordRight` goes forward one. In "ab\ncd" with the caret at 3, Ctrl+Backspace thus removes the break alone and gives "abcd". A carriage return at the end of a received line is not a word character, so it counts as a separator and is passed together with the last word instead of adding a stop that the user cannot explain.

The ends of the text follow from the same code. At offset 0 `wordLeft` returns 0, and at the end `wordRight` is held to `store_.size()` by `std::min`. The deletions have their own guards besides: Backspace only acts when `cursor_ > 0` and Delete only when `cursor_ < store_.size()`, so `edit` gets a range that is not empty and lies inside the text.

For recognising the keys I compare with `QKeySequence::MoveToPreviousWord`, `SelectPreviousWord` and their counterparts, and do not test for `Qt::ControlModifier`. Select-all, copy, cut and paste are matched the same way in this method, and the platform's own binding is then used where it is not Ctrl. The word branches have to stand before the plain Left and Right branches, since those would otherwise take the key first.

For the deletions I keep the existing Backspace and Delete branches and only choose the far end of the range there. This way the `!readOnly_` condition on the Backspace branch covers the word form without being written a second time, and so does the one on Delete. An existing selection still goes as a whole through `removeSelected()`, which is also what people expect of Ctrl+Backspace over a selection. The comment in the Backspace branch speaks only of the character before the caret, so it has to name the word case too.

Selecting needs nothing special. The new branches pass `shift` on to `setCursorPosition`, as the plain arrows do, so Ctrl+Shift+Right keeps the anchor. Offering the selection as the primary one probably happens at the end of the method for any shifted key that changed it, so selections by word should be covered there as well.

A test should send key events to a view with a known text and read `cursorPosition()` and `anchorPosition()`. It should pin the stops 6, 3 and 0 to the left and 3, 6 and 8 to the right in "ab cd ef", the separate step over a line break in both directions, and the anchor staying put with Shift. For deletion it should check "foo bar" becoming "bar", a selection being removed alone, and a read-only view keeping its text. Plain Left, Right, Backspace and Delete should be checked beside them, as they must go on moving or removing one character.

@@ -31,6 +31,25 @@
     return q.isLetterOrNumber() || q == u'_';
 }
 
+// Back over the characters between words, no further than the start of the line: in "ab, cd", 4
+// gives 2.
+size_t skipSeparatorsBack(const kivo::LineStore &store, size_t pos)
+{
+    const size_t lineStart = store.lineStart(store.lineOf(pos));
+    while (pos > lineStart && !isWordChar(store.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The same forwards, no further than the end of the line: in "ab, cd", 2 gives 4.
+size_t skipSeparators(const kivo::LineStore &store, size_t pos)
+{
+    const size_t lineEnd = store.lineEnd(store.lineOf(pos));
+    while (pos < lineEnd && !isWordChar(store.at(pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // As the platform's text has it: received lines end in CR and the view's
@@ -127,6 +146,19 @@
     // its end. The column is taken from the caret at each key press, so the next move starts from
     // 4.
     auto columnIn = [&](int l) { return store_.lineStart(l) + std::min(col, store_.lineLength(l)); };
+    // Where the word shortcuts lead from the caret: to the left the start of a word, to the right
+    // the start of the next one. The line break is a step of its own, so that one key press never
+    // runs through several lines.
+    auto wordLeft = [&]() -> size_t {
+        if (cursor_ == store_.lineStart(line))
+            return cursor_ > 0 ? cursor_ - 1 : 0;
+        return wordStart(skipSeparatorsBack(store_, cursor_));
+    };
+    auto wordRight = [&]() -> size_t {
+        if (cursor_ == store_.lineEnd(line))
+            return std::min(cursor_ + 1, store_.size());
+        return skipSeparators(store_, wordEnd(cursor_));
+    };
     // The standard shortcuts come before the plain keys and the typed text, so that they are not
     // taken for either.
     if (e == QKeySequence::SelectAll) {
@@ -137,6 +169,11 @@
         cut();
     } else if (e == QKeySequence::Paste) {
         paste();
+    } else if (e == QKeySequence::MoveToPreviousWord || e == QKeySequence::SelectPreviousWord) {
+        // The word shortcuts use the arrow keys too, so they come before the plain ones.
+        setCursorPosition(wordLeft(), shift);
+    } else if (e == QKeySequence::MoveToNextWord || e == QKeySequence::SelectNextWord) {
+        setCursorPosition(wordRight(), shift);
     } else if (e->key() == Qt::Key_Left) {
         // The offset is unsigned, so 0 must not be counted down. Right needs no such test, since
         // setCursorPosition() clamps to the end.
@@ -158,17 +195,18 @@
     } else if (e->key() == Qt::Key_End) {
         setCursorPosition(e->modifiers() & Qt::ControlModifier ? store_.size() : store_.lineEnd(line), shift);
     } else if (!readOnly_ && e->key() == Qt::Key_Backspace) {
-        // A selection goes as a whole; otherwise the character before the caret goes. At the start
-        // of a line that is the line break, so the two lines join.
+        // A selection goes as a whole; otherwise the character before the caret goes, or with the
+        // word shortcut all back to the start of the word. At the start of a line either is the
+        // line break, so the two lines join.
         if (selTo > selFrom)
             removeSelected();
         else if (cursor_ > 0)
-            edit(cursor_ - 1, cursor_, {});
+            edit(e == QKeySequence::DeleteStartOfWord ? wordLeft() : cursor_ - 1, cursor_, {});
     } else if (!readOnly_ && e->key() == Qt::Key_Delete) {
         if (selTo > selFrom)
             removeSelected();
         else if (cursor_ < store_.size())
-            edit(cursor_, cursor_ + 1, {});
+            edit(cursor_, e == QKeySequence::DeleteEndOfWord ? wordRight() : cursor_ + 1, {});
     } else if (!readOnly_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         edit(selFrom, selTo, "\n");
     } else if (!readOnly_ && !e->text().isEmpty() && e->text()[0].isPrint()
